The scroll column tests leave several promises of ScrollColumn unchecked. The fixture page has its settings column first, with no stretch, so nothing shows that the scroll area takes over the column's position and stretch in the page's layout. Hiding and showing the column again is not tested either. The height test stops once the page has its height, so a scroll bar or its width left behind when a short page grows tall would go unnoticed. Please cover these three behaviours, keeping every existing check, because the pages' layout depends on them.

ScrollColumn makes three promises in its header that matter to a page. It takes the column's place in the parent's box layout with the same stretch, it is wider by the scroll bar only while the bar shows, and it follows the column's own hiding and showing. The present tests cover the second promise in one direction only, and they do not cover the other two at all. These are exactly the behaviours that a later change to the event filter or to wrap could break without a failing test.

The placement gap comes from the fixture. Page adds the column to its QHBoxLayout first and without a stretch, then adds an anonymous QWidget with stretch 1. With that arrangement the right answer is always index 0 and stretch 0. A wrap that ignored where the column stood, and always inserted the scroll area at the front with the default stretch, would produce the same page as a correct one.

So the fixture has to be able to build a different page. I give the Page constructor two parameters, columnFirst and stretch, with the defaults true and 0. Every plain Page p therefore still gets the column at index 0 with stretch 0 and the plot area after it with stretch 1. The alternative is a second fixture for the placement test, but it would repeat the whole column, with its entry, wrapped line and buttons, only to change two arguments.

The new test also has to ask the layout questions, and the layout is only a local variable in the constructor today. I make row a member and keep the plot widget in a member called plots. In the constructor it is simplest to add plots first and then insert the column at index 0 or 1 with insertWidget, which takes the stretch as well. The wrap call still comes afterwards, when both widgets are in the layout.

The placement test is data driven, with the column before and after the plots, each with stretch 0 and stretch 2. It checks that the layout still holds two items, that area is at the expected index, that plots is at the other one, and that the column is no longer a direct item of the row. It then checks that area has the column's stretch and that plots still has stretch 1. Finally, it checks that area is an ancestor of the column, so the column is really held inside the scroll area.

Take the row with the column after the plots and a stretch of 2. The present fixture cannot express it, because it always yields index 0 and stretch 0. Under the new fixture the column goes in at index 1 with stretch 2, so after wrapping, row->indexOf(p.area) must be 1 and row->stretch(1) must be 2. A wrap that always used the front of the layout would return 0 for the index and fail there.

I do not show the page in this test and I check no widths in it. With a stretch on both items, the width that the scroll area ends up with also depends on its size policy, and the header makes no statement about that. Position and stretch are what the header promises, and both can be read from the layout as soon as wrap returns.

For hiding, the test shows the page tall and remembers the widths of area and plots. It hides the column itself, not the scroll area, since the column is what a page's own code would hide. The area must then be invisible, and plots must be as wide as the whole page. That second check matters because a scroll area that stayed behind as an empty strip would still take room beside the plots. The row has zero margins, and a box layout gives neither width nor spacing to a hidden widget, so comparing with p.page->width() is exact.

Then the column is shown again. Both the area and the column must be visible, and both remembered widths must come back. Asking for the column's visibility as well as the area's is deliberate, because a child of a hidden parent is not visible even after show() is called on it. Checking the two of them catches a scroll area that fails to reappear, and also one that reappears without its content.

The last gap is in columnNeverCutAtTheSide. It finishes with a comparison of the area's width against width, plus the scroll bar's width if bar is true. Each row goes from the initial 900 pixel page to one height h and ends there. In the rows where the bar is expected, nothing checks that it goes away again, so a stale width hint would be missed.

I extend that test instead of writing another one, because it already has a page in the interesting state with width and wrapped measured. After the existing comparisons, the page goes to wrapped + 40, and the same properties are checked with the bar expected to be gone. Suppose width is 250, the bar is 16 wide and wrapped is 330. Today a row with the bar ends with an area 266 wide. With the continuation, the page grows to 370, the bar must disappear, and the area must return to 250 while the column stays at 250.

I choose 40 pixels of spare height on purpose. Growing the page to exactly wrapped would mix two questions, whether the bar leaves and how the exact boundary is treated when growing. For the rows where no bar is expected, the continuation should simply confirm the same result, so it needs no condition on bar.

A third test now needs the sequence of resizing to 700 by 900, showing, waiting for exposure and settling. Two tests spell it out already, so I put it in a small helper, showPage, which returns false if the window is never exposed. Callers wrap it in QVERIFY, so a window that does not appear still fails the test and stops it at that point. A void helper with QVERIFY inside would only return from itself, and each caller would then have to ask whether the test had already failed.

The existing checks keep their meaning. The measurements in the height test are still taken right after the page has settled at 900, and the reading test still installs its EventCounter after that, so it counts no request from the initial show. No new include is needed, since the widgets, the layout and the test functions are all in use already.

@@ -17,17 +17,20 @@
 
 // A page as the device pages lay out: a settings column with a wide entry,
 // a word-wrapped line (its height follows its width) and buttons, beside a
-// plot area that takes the rest.
+// plot area that takes the rest. The column stands before the plots and has no
+// stretch unless told otherwise.
 struct Page
 {
     std::unique_ptr<QWidget> page;
+    QHBoxLayout *row = nullptr;
     QGroupBox *column = nullptr;
+    QWidget *plots = nullptr;
     ScrollColumn *area = nullptr;
 
-    Page()
+    explicit Page(bool columnFirst = true, int stretch = 0)
     {
         page = std::make_unique<QWidget>();
-        auto *row = new QHBoxLayout(page.get());
+        row = new QHBoxLayout(page.get());
         row->setContentsMargins(0, 0, 0, 0);
         column = new QGroupBox(QStringLiteral("Configuration"));
         column->setObjectName(QStringLiteral("_gbConfiguration"));
@@ -41,8 +44,9 @@
         box->addWidget(line);
         for (int i = 0; i < 6; ++i)
             box->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)));
-        row->addWidget(column);
-        row->addWidget(new QWidget, 1);
+        plots = new QWidget;
+        row->addWidget(plots, 1);
+        row->insertWidget(columnFirst ? 0 : 1, column, stretch);
         area = ScrollColumn::wrap(column);
     }
 };
@@ -53,6 +57,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the page with room to spare for its column; false if it never appears.
+bool showPage(Page &p)
+{
+    p.page->resize(700, 900);
+    p.page->show();
+    if (!QTest::qWaitForWindowExposed(p.page.get()))
+        return false;
+    settle();
+    return true;
 }
 
 enum class Height { Tall, AtMinimum, WrappedLineShort, Short };
@@ -69,6 +84,9 @@
     void columnNeverCutAtTheSide_data();
     void columnNeverCutAtTheSide();
     void pageLaidOutAgainOnlyForANewSize();
+    void areaTakesTheColumnsPlace_data();
+    void areaTakesTheColumnsPlace();
+    void areaHidesAndShowsWithTheColumn();
 };
 
 void TestScrollColumn::columnNeverCutAtTheSide_data()
@@ -91,10 +109,7 @@
     QFETCH(bool, bar);
     Page p;
     QVERIFY(p.area);
-    p.page->resize(700, 900);
-    p.page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
-    settle();
+    QVERIFY(showPage(p));
     const int width = p.column->sizeHint().width();
     const int minimum = p.column->minimumSizeHint().height();
     const int wrapped = p.column->heightForWidth(width);
@@ -114,6 +129,15 @@
     QCOMPARE(p.area->viewport()->width(), width);
     QCOMPARE(p.column->width(), width);
     QCOMPARE(p.area->width(), width + (bar ? p.area->verticalScrollBar()->sizeHint().width() : 0));
+
+    // With room again the bar goes, and the width it took goes with it.
+    p.page->resize(700, wrapped + 40);
+    settle();
+    QCOMPARE(p.area->height(), wrapped + 40);
+    QVERIFY(!p.area->verticalScrollBar()->isVisible());
+    QCOMPARE(p.area->viewport()->width(), width);
+    QCOMPARE(p.column->width(), width);
+    QCOMPARE(p.area->width(), width);
 }
 
 // A reading in the column gets a new text many times a second: the page beside
@@ -123,10 +147,7 @@
     Page p;
     auto *reading = new QLabel(QStringLiteral("Port 1: 10.00 kpa"));
     p.column->layout()->addWidget(reading);
-    p.page->resize(700, 900);
-    p.page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
-    settle();
+    QVERIFY(showPage(p));
     EventCounter requests(QEvent::LayoutRequest);
     p.page->installEventFilter(&requests);
     const int width = p.area->width();
@@ -145,5 +166,59 @@
     QCOMPARE(p.column->width(), p.column->sizeHint().width());
 }
 
+void TestScrollColumn::areaTakesTheColumnsPlace_data()
+{
+    QTest::addColumn<bool>("columnFirst");
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("before the plots") << true << 0;
+    QTest::newRow("after the plots") << false << 0;
+    QTest::newRow("before the plots, stretched") << true << 2;
+    QTest::newRow("after the plots, stretched") << false << 2;
+}
+
+// The scroll area stands where the column stood, with the column's stretch;
+// the plots keep their own place and stretch.
+void TestScrollColumn::areaTakesTheColumnsPlace()
+{
+    QFETCH(bool, columnFirst);
+    QFETCH(int, stretch);
+    Page p(columnFirst, stretch);
+    QVERIFY(p.area);
+    const int areaIndex = columnFirst ? 0 : 1;
+    const int plotsIndex = columnFirst ? 1 : 0;
+    QCOMPARE(p.row->count(), 2);
+    QCOMPARE(p.row->indexOf(p.area), areaIndex);
+    QCOMPARE(p.row->indexOf(p.plots), plotsIndex);
+    QCOMPARE(p.row->indexOf(p.column), -1);
+    QCOMPARE(p.row->stretch(areaIndex), stretch);
+    QCOMPARE(p.row->stretch(plotsIndex), 1);
+    QVERIFY(p.area->isAncestorOf(p.column));
+}
+
+// A page hides the column, not the scroll area around it: no empty strip may
+// stay beside the plots, and the column comes back as it was.
+void TestScrollColumn::areaHidesAndShowsWithTheColumn()
+{
+    Page p;
+    QVERIFY(p.area);
+    QVERIFY(showPage(p));
+    QVERIFY(p.area->isVisible());
+    const int areaWidth = p.area->width();
+    const int plotsWidth = p.plots->width();
+    QVERIFY(plotsWidth < p.page->width());
+
+    p.column->hide();
+    settle();
+    QVERIFY(!p.area->isVisible());
+    QCOMPARE(p.plots->width(), p.page->width());
+
+    p.column->show();
+    settle();
+    QVERIFY(p.area->isVisible());
+    QVERIFY(p.column->isVisible());
+    QCOMPARE(p.area->width(), areaWidth);
+    QCOMPARE(p.plots->width(), plotsWidth);
+}
+
 QTEST_MAIN(TestScrollColumn)
 #include "tst_scrollcolumn.moc"
